The seam tests for InvokeCommand check a launch unevenly. When the substitute refuses a launch, the test compares the result code but not what was passed to ShellExecuteW. With an unterminated "CopyApp" of 1000 bytes, the test checks the program but not the parameters.

I'd like both to check the full call: one launch, the right program, and the right verb, parameters, directory and show value. Please also cover two cases: "CopyApp" changing between two launches of one object, and a NUL-terminated "CopyApp" that takes exactly 1000 bytes. A wrong argument should not pass unnoticed in these situations.

The tests in question exist to pin down what InvokeCommand hands to ShellExecuteW, but how much they verify varies from test to test. The loop over D:\Backup 2011 and its neighbours compares the recorded subject and the whole argument text. Of the recorded subject and arguments, the unterminated "CopyApp" test compares only the subject. The refusal loop sets the program, invokes offset 0 and compares only the returned HRESULT. All three are about the same call, so I want them to hold it to the same standard.

The refusal loop is the weakest. Take the case where the program is the temporary directory and the expected result is HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION). If InvokeCommand passed a damaged parameter string along with that directory, the substitute would probably still answer that a folder has no association, and the present check would pass. With the call recorded, the test also requires a subject equal to the directory and the arguments "verb=Open, params= /oC:\target, dir=(null), show=5". A wrong prefix or a second launch attempt then fails the test, even though the HRESULT is right.

The unterminated case has a similar hole. It stores 500 units of 'q' in exactly 1000 bytes, and beyond the S_OK result and the count of one launch, the only thing compared is that the recorded subject equals those 500 units. A buffer filled to its last byte is where I would expect neighbouring text to be disturbed, and the parameters are the other text the call carries. Expecting " /oC:\t" beside the 500 units closes that hole. The expected argument format is the one already used for the ordinary launches, so I am not making up a new contract.

I could copy the two extra comparisons into each test, but the setup of the fake launch already appears twice with the same comment, and the argument format would then be spelled out in several places. Two small functions in the anonymous namespace are better. AnswerLaunches resets the seams, makes ShellExecuteW return 42 and turns recording on. ExpectOneLaunch takes the program and the parameters and checks the single recorded call. I keep them as free functions and leave CommandSeamsTest as an alias of CommandTest, because they need nothing from the fixture and a new fixture class would gain nothing.

The refusal loop must not use AnswerLaunches, since an armed fault would replace the very answer the test is about. It calls seams::Reset and seams::SetRecording(true) directly, so the substitute still decides the result while the call is recorded. The reset has to happen in every iteration. Otherwise the second pass would find two recorded launches and the expectation of one would fail for the wrong reason.

Moving the count check into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so a wrong number of launches now ends ExpectOneLaunch rather than the whole test. That is safe for the indexing, because launches[0] is read only after the size check. In the loop it means the remaining paths are still tried, which is more informative. A failure inside the helper would also report the helper's line, so the loops add a SCOPED_TRACE naming the current program or parameters.

The first new case is two launches from one object with a different "CopyApp" before each. The refusal loop already implies that the setting is read at every launch, but only through different error codes. The new test says it directly: with C:\first.exe stored, the recorded subject must be C:\first.exe, and after C:\second.exe is stored, it must be C:\second.exe. Initialize runs once before the loop, so " /oC:\target" must appear both times, which shows that the kept path survives a launch. A value cached from the first launch would show up as the wrong subject in the second pass.

The second new case is the terminated counterpart of the 1000-byte value. SetSettingText stores the text with its NUL, so 499 units of two bytes plus the NUL make 1000 bytes. The unterminated test needs all 500 units to arrive, whereas this one needs exactly 499 and no stray unit after them. Code that treats a full buffer as always lacking its NUL could handle one correctly and spoil the other. Having both next to each other pins the boundary from each side.

These tests should pass with the program as it stands. The argument format and the full 500-unit subject are already expected today, and the refusal loop already depends on a second launch from one object using a new setting. I rely on the seams recording a launch that the substitute refuses in the same way as one answered by a fault. Their declared behaviour says that every such operation is recorded while recording is on. No successful launch here starts a real program, because AnswerLaunches arms the fault before each of them.

@@ -11,6 +11,22 @@
 using testing_text::U16;
 using testing_text::U8;
 using CommandSeamsTest = CommandTest;
+
+// Makes ShellExecuteW answer as a started program, starting none, and records
+// the calls from here on; earlier records, counts and faults are forgotten.
+void AnswerLaunches() {
+  seams::Reset();
+  seams::FailOperation("ShellExecuteW", 42);  // above 32, as for a started program
+  seams::SetRecording(true);
+}
+
+// Expects exactly one recorded launch, which opens `program` with `parameters`.
+void ExpectOneLaunch(const std::string &program, const std::string &parameters) {
+  const std::vector<seams::Call> launches = seams::Calls("ShellExecuteW");
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_EQ(program, launches[0].subject);
+  EXPECT_EQ("verb=Open, params=" + parameters + ", dir=(null), show=5", launches[0].arguments);
+}
 
 TEST_F(CommandSeamsTest, RefusedVerbsReadNothingAndLaunchNothing) {
   host::SetSettingText(TEXT("CopyApp"), U16(ACTIVATION_ECHO_PATH));
@@ -36,8 +52,12 @@
       {directory.path(), HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
     host::SetSettingText(TEXT("CopyApp"), U16(c.program));
-    EXPECT_EQ(c.result, Invoke(Offset(0))) << c.program;
+    seams::Reset();  // no fault: the substitute itself answers
+    seams::SetRecording(true);
+    EXPECT_EQ(c.result, Invoke(Offset(0)));
+    ExpectOneLaunch(c.program, " /oC:\\target");
   }
 }
 
@@ -45,6 +65,18 @@
   host::SetSettingText(TEXT("CopyApp"), U16(ACTIVATION_ECHO_PATH));
   EXPECT_EQ(E_UNEXPECTED, Invoke(Offset(0)));
   EXPECT_EQ(0u, seams::CallCount("ShellExecuteW"));
+}
+
+// "CopyApp" is read anew for each launch; the path stays the one kept by Initialize.
+TEST_F(CommandSeamsTest, EachLaunchReadsTheApplicationAgain) {
+  ASSERT_EQ(S_OK, host::InitializeWith(init_, {TEXT("C:\\target")}));
+  for (const std::string &program : {std::string("C:\\first.exe"), std::string("C:\\second.exe")}) {
+    SCOPED_TRACE(program);
+    host::SetSettingText(TEXT("CopyApp"), U16(program));
+    AnswerLaunches();
+    EXPECT_EQ(S_OK, Invoke(Offset(0)));
+    ExpectOneLaunch(program, " /oC:\\target");
+  }
 }
 
 TEST_F(CommandSeamsTest, TheLaunchOpensTheProgramWithThePrefixedPath) {
@@ -61,14 +93,10 @@
   host::SetEchoOutput(directory.path() + "/echo");
   for (const Case &c : cases) {
     ASSERT_EQ(S_OK, host::InitializeWith(init_, {c.path}));
-    seams::Reset();
-    seams::FailOperation("ShellExecuteW", 42);  // answers as a started program, starts none
-    seams::SetRecording(true);
-    EXPECT_EQ(S_OK, Invoke(Offset(0))) << c.parameters;
-    ASSERT_EQ(1u, seams::Calls("ShellExecuteW").size());
-    const seams::Call launch = seams::Calls("ShellExecuteW")[0];
-    EXPECT_EQ(ACTIVATION_ECHO_PATH, launch.subject);
-    EXPECT_EQ("verb=Open, params=" + c.parameters + ", dir=(null), show=5", launch.arguments);
+    SCOPED_TRACE(c.parameters);
+    AnswerLaunches();
+    EXPECT_EQ(S_OK, Invoke(Offset(0)));
+    ExpectOneLaunch(ACTIVATION_ECHO_PATH, c.parameters);
   }
 }
 
@@ -77,11 +105,19 @@
   const std::basic_string<WCHAR> application(500, TEXT('q'));
   host::SetSettingBytes(TEXT("CopyApp"), application.data(), 1000);
   ASSERT_EQ(S_OK, host::InitializeWith(init_, {TEXT("C:\\t")}));
-  seams::FailOperation("ShellExecuteW", 42);  // answers as a started program, starts none
-  seams::SetRecording(true);
+  AnswerLaunches();
   EXPECT_EQ(S_OK, Invoke(Offset(0)));
-  ASSERT_EQ(1u, seams::Calls("ShellExecuteW").size());
-  EXPECT_EQ(U8(application), seams::Calls("ShellExecuteW")[0].subject);
+  ExpectOneLaunch(U8(application), " /oC:\\t");
+}
+
+// The same 1000 bytes with the NUL as their last unit.
+TEST_F(CommandSeamsTest, ATerminatedApplicationPathOfMaximalSize) {
+  const std::basic_string<WCHAR> application(499, TEXT('q'));
+  host::SetSettingText(TEXT("CopyApp"), application);
+  ASSERT_EQ(S_OK, host::InitializeWith(init_, {TEXT("C:\\t")}));
+  AnswerLaunches();
+  EXPECT_EQ(S_OK, Invoke(Offset(0)));
+  ExpectOneLaunch(U8(application), " /oC:\\t");
 }
 
 }  // namespace
